EncodeSong stores the score length in 16 bits, so a song whose score passes 65,535 bytes comes out unusable. Much of that size can be pitch bends and controllers that change nothing: values the channel already has, or several bends within one sequencer tick. When a score is too long, leave those out so that more long songs fit. The remaining events must keep their timing, and the music must sound the same. Songs that already fit must come out byte for byte as today, and a song that is still too long may stay oversized.

EncodeSong sorts the events, writes them into a score with delays between them, closes the score with 0x60 and puts a header in front. The header comment says that the score length is a 16-bit field, yet nothing between the end byte and the header looks at the size of the score. Once the score passes 0xFFFF bytes, the stored length can no longer describe it. The callers know this limit: the MIDI fuzzer only insists on a successful decode when the size without the header is at most 0xFFFF, and MidiToSong is documented to refuse a file that is too long for the song format.

The waste is in the bends and controllers. The play case already saves a byte when the velocity equals lastvel for the channel, but cases 2 and 4 write whatever they are given. Sequencer ticks run at 70 per second, which is coarser than the timing in most MIDI files, so a smooth bend probably arrives as several values on one tick. Only the last of those can be heard. Sequencing programs probably also restate volume or pan values that have not changed.

The simplest answer would be to leave such events out of every song. I don't want that, because the generator promises the same bytes from the same sources, and the built-in songs go through EncodeSong as well. Changing their bytes would bring no benefit, since a song that fits has no need to shrink. So I write the score in full first, and only when it is longer than 0xFFFF do I write it a second time in a thinned form. The extra work is one more pass, and only long songs pay for it.

To write the score twice, I have to separate the steps that now sit in one function. Sorting becomes SortEvents, which keeps the current order within a tick. The loop becomes WriteScore, which takes the sorted events and a thin flag. EncodeSong keeps its signature and does the sorting, the choice between the two forms and the header. With thin false, the only additions to the loop are assignments to tracking arrays that nothing reads in that mode, so the bytes are those of the present loop.

I considered a separate filter that removes events from the vector before encoding. It would need the same per-channel state, plus a backward look or an extra scan to find the last bend of a tick. WriteScore already keeps lastvel per channel and knows the current tick, so the decision fits there. For several bends on one tick, I remember where the data byte of the channel's bend went and overwrite it with the newer value. That takes constant time per event, even if a file puts thousands of bends on one tick.

Overwriting is safe because of the sort order. Within a tick, releases come first, then controllers and system events, then bends, and new notes last. Once a channel's first bend of a tick is written, only bends can follow before the notes, so no note on that channel starts between the old value and the new one. The remembered position has to be dropped as soon as time moves on, so advance resets bendat after setting now.

A repeated value must be skipped before advance is called. The advance lambda sets the delay flag on the last event byte and appends the delay to the score. If it ran for an event that is then left out, the next call would append a second delay to the same event, and a reader would take those bytes for events. When the skip comes first, now stays where it was, and the next written event or the end of the score gets the whole delay in one piece.

Take a passage on channel 3 inside a long song: bend 100 at tick 0, bends 110 and 120 at tick 1, bend 120 again at tick 2, and the end at tick 3. Today it becomes A3 64 01, 23 6E, A3 78 01, A3 78 01, which is 11 bytes before the end byte. In the thinned form, 120 overwrites 110 and the repeat at tick 2 is skipped, so the result is A3 64 01, A3 78 02, which is 6 bytes. Both forms reach tick 3, and the bend is 120 from tick 1 onwards in both.

A larger case shows the limit itself. Suppose 30,000 controller events with the same number and value stand one tick apart on one channel, with the end one tick after the last. Each takes an event byte, two data bytes and a one-byte delay, so the score is 120,001 bytes with the end byte, far over 0xFFFF. Thinned, it is one controller event with a single delay of 30,000 ticks and the end byte.

The tracked state starts at -1, which no masked value equals, so the first bend and the first setting of each controller on a channel are always written. That matters when a song loops, because the start of the score must set again what the end has changed. A system event may reset a channel, so case 3 sets the bend and all controllers of that channel back to unknown. I compare the values as they are written, with the bend masked by 0xFF and the controller value by 0x7F, because those are the values a player receives.

Notes, releases and system events stay as they are, so a song made long mostly by notes can still exceed the limit. In that case EncodeSong returns an oversized song, as it does today, and the caller has to check the size. MidiToSong probably checks the finished song, in which case it accepts more files without any change; I still have to confirm that it doesn't refuse a file earlier on some estimate.

Tests should first pin down that a song under the limit with repeated bends and controllers gives the same bytes as now. A second test should encode an oversized song made of repeats, decode it, and check the length, the notes and the value of each controller at each note. I also want a system event between two equal controller settings, to show that the second one is kept, and several bends on one tick, to show that the last value wins.

@@ -22,9 +22,8 @@
         out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
-// Sorted events are written with delays between them, the score is closed with an end byte, and a
-// 16-byte header is put in front.
-Bytes EncodeSong(std::vector<SongEvent> events, uint32_t endtick, int channels)
+// Puts the events in the order in which the score holds them.
+static void SortEvents(std::vector<SongEvent>& events)
 {
     // Within one tick: releases, then controllers, bends, and the new notes last, so a
     // note struck again right after its release is not cut off.
@@ -33,10 +32,27 @@
     std::stable_sort(events.begin(), events.end(), [&](const SongEvent& x, const SongEvent& y) {
         return x.tick != y.tick ? x.tick < y.tick : rank(x.type) < rank(y.type);
     });
+}
+
+// Writes sorted events with delays between them and closes the score with an end byte. With `thin`
+// set, bends and controllers that repeat the channel's present value are left out, and of several
+// bends of a channel within one tick only the last value is kept.
+static Bytes WriteScore(const std::vector<SongEvent>& events, uint32_t endtick, bool thin)
+{
     Bytes score;
     // -1 matches no velocity, so each channel's first note always writes its velocity.
     std::array<int, 16> lastvel;
     lastvel.fill(-1);
+    // The bend and controller values each channel has now, -1 while unknown. The first setting is
+    // thus always written, which a looping song needs.
+    std::array<int, 16> bend;
+    bend.fill(-1);
+    std::array<std::array<int, 256>, 16> ctrl;
+    for (auto& values : ctrl)
+        values.fill(-1);
+    // Position of the data byte of each channel's bend in the current tick, SIZE_MAX for none.
+    std::array<size_t, 16> bendat;
+    bendat.fill(SIZE_MAX);
     size_t lastev = SIZE_MAX; // position of the event byte that owns the next delay
     uint32_t now = 0;
     auto advance = [&](uint32_t to) {
@@ -53,11 +69,24 @@
         score[lastev] |= 0x80;
         PutDelay(score, to - now);
         now = to;
+        bendat.fill(SIZE_MAX);
     };
     for (const SongEvent& e : events) {
+        int ch = e.channel & 15;
+        if (thin) {
+            // Repeats are skipped before the delay is written, so that the time up to the next
+            // written event stays one delay.
+            if (e.type == 2 && (e.a & 0xFF) == bend[ch]) continue;
+            if (e.type == 4 && (e.b & 0x7F) == ctrl[ch][e.a & 0xFF]) continue;
+            // Notes come after the bends of their tick, so none starts between the two values.
+            if (e.type == 2 && e.tick == now && bendat[ch] != SIZE_MAX) {
+                bend[ch] = e.a & 0xFF;
+                score[bendat[ch]] = static_cast<uint8_t>(bend[ch]);
+                continue;
+            }
+        }
         advance(e.tick);
         lastev = score.size();
-        int ch = e.channel & 15;
         score.push_back(static_cast<uint8_t>((e.type & 7) << 4 | ch));
         switch (e.type) {
         case 0:
@@ -75,14 +104,20 @@
             }
             break;
         case 2:
+            bendat[ch] = score.size();
+            bend[ch] = e.a & 0xFF;
             score.push_back(static_cast<uint8_t>(e.a & 0xFF));
             break;
         case 3:
             score.push_back(static_cast<uint8_t>(e.a));
+            // A system event may reset the channel, so its values are unknown again.
+            bend[ch] = -1;
+            ctrl[ch].fill(-1);
             break;
         case 4:
             score.push_back(static_cast<uint8_t>(e.a));
             score.push_back(static_cast<uint8_t>(e.b & 0x7F));
+            ctrl[ch][e.a & 0xFF] = e.b & 0x7F;
             break;
         default:
             break;
@@ -91,6 +126,20 @@
     // The delay up to endtick goes on the last event, then 0x60 (type 6) ends the score.
     advance(endtick);
     score.push_back(0x60);
+    return score;
+}
+
+// The events are sorted and written as a score, and a 16-byte header is put in front. A score too
+// long for its length field is written again without the bends and controllers that change nothing;
+// it can still be too long after that, which the caller sees from the size.
+Bytes EncodeSong(std::vector<SongEvent> events, uint32_t endtick, int channels)
+{
+    constexpr size_t maxscore = 0xFFFF;
+    SortEvents(events);
+    Bytes score = WriteScore(events, endtick, false);
+    // Only then, so that songs that fit keep every event.
+    if (score.size() > maxscore)
+        score = WriteScore(events, endtick, true);
 
     // The header holds the score length at offset 4, the score's offset (16) at 6 and the channel
     // count at 8, each 16-bit little-endian; every other header byte stays 0.
